The feature pane tests check the default and the values of the first feature only. The fixture's bill has a second feature, but its values are not compared with the file and the screen, so a pane that wrote to the wrong feature could pass. Extend the tests to the second feature. Cover choosing, adding and refusing a value there, editing the first feature's cells beside it, and deleting the first feature. New features should also be shown to start without values. Existing expectations must stay as they are.

The fixture lists a bill with two features, 11 and 12, but the helper that most expectations would go through, `inUse`, is tied to the first one. Its query names `ID=11` and `SpecID=11` literally, and it reads the shown default from row 0 of the features grid. The values grid holds the values of whichever feature is current, so the helper only makes sense while feature 11 is current.

That leaves a real gap. The pane's main promise is that at most one value of a feature is in use and that this value is the feature's default. The words "of a feature" matter here. If a write put its `DefVal` or `IsUse` into the wrong feature, or if changing the current feature left the old values on screen, an expectation restricted to feature 11 could easily miss it.

A concrete case shows the limit. Suppose value 2 is put in use in feature 11, then feature 12 is made current and its first value is put in use. The present `inUse()` reads `值2|值1|值2*` from the file, while the loop over the values grid collects the values of feature 12. The inner comparison fails although the pane is right. With the feature passed in, `inUse(12, 1)` reads the rows of feature 12 and the default shown in row 1. If its values happen to have the ids 3 and 4, the result is `值3|值3*|值4`.

I considered letting the helper work out the feature from the features grid, either from its current row or from the id in its first shown column. That would be shorter to call, but it would weaken the check: a grid that listed the features in the wrong order would then be compared with whatever it happened to show. Passing the id and the row explicitly keeps the file side independent of the screen. With 11 and row 0 as defaults, existing calls mean exactly what they mean today.

The query has to take a number now. The test library accepts `SqlText`, and `sql()` joins literal pieces with integers, so it is the natural tool. For feature 11 it produces the same statement text apart from where the literal is split. The loop variable in the helper is already called `row`, so the new parameter is `featureRow` to avoid shadowing it.

I do not want to hard-code the texts of the second feature's values. The fixture's comment only promises names for those of feature 11, and the ids behind the others are a detail of the test library. A small helper, `valueTexts`, reads them from the file before the test acts. The tests assert that there are two, because indexing a shorter list would crash instead of failing clearly.

The first new case moves between the features. Value 2 goes into use in feature 11, the first value in feature 12, and going back to row 0 must still give `值2|值1|值2*`. Then Space unchecks value 2, so feature 11 reads `|值1|值2`, and feature 12 must still have its own value in use. This covers both directions: choosing in one feature and clearing in the other.

The second case is a refused write. A text with an apostrophe breaks the statement, and the error is recorded under `frmEditor.grdSpecEnum_AfterEdit`. What matters for the second feature is where the restored values come from: a pane that went back to the first feature would leave the wrong list on screen. So after the events have run I check the error place, that row 1 is still current, and that the default and the values are as before. Going back to feature 11 must then show its two values untouched.

The third case adds a value. A new value is empty, and I would rather not pin down how an empty text is stored, so the test types `C40` into it before comparing. It is then checked with Space, and the expected string is `C40`, the two older texts, and `C40*`. Feature 11, which has value 1 in use throughout, must still read `值1|值1*|值2`. This relies on the new value standing at the end of the grid, which is probably so because its row id is the highest.

The fourth case deletes the first feature. Only feature 12 may remain in `tblBillSpec`, no value may remain for 11, and the one row left in the grid must carry the default and values of feature 12. This is where having the row separate from the id pays off, since feature 12 now stands in row 0. I make row 0 current explicitly, because which row the pane selects after a deletion is not what this test is about.

One precaution applies to all of these. I call `inUse(12, ...)` only after a value of feature 12 has been put in use. Before that its `DefVal` may be NULL in the file, which the file reader prints as `NULL` while a grid shows an empty text. Such a difference would belong to the fixture and not to the pane.

Two existing tests gain checks in the same spirit. The one that edits name, unit, default and type of feature 11 now also remembers the whole file row and the shown row of feature 12, and expects both unchanged at the end. An update without a proper condition on the id would be caught there. The one that adds two features at its end now also expects four rows in the features grid and no values under ids above 12.

The comment at the top says that `inUse` reads the first feature, which would become false, so it has to say that the first is only the default. Nothing outside the tests changes. The remaining risk is that the new cases depend on a row change loading the values immediately; since `setRow()` emits `rowChanged()` itself and the pane probably loads the values in answer to it, I expect no extra event processing there.

@@ -2,8 +2,8 @@
  * Tests the feature pane through BillWindow by clicking and typing into the features grid and the
  * values grid, then comparing with the library file. The fixture seeds bill 1 and names each value
  * after its id. It then loads the window's chapter so the bill's features are shown. inUse reads
- * the first feature's default and values from the file and also checks that the grids show the
- * same, so each expectation covers both file and screen.
+ * a feature's default and values from the file, those of the first feature unless told otherwise,
+ * and also checks that the grids show the same, so each expectation covers both file and screen.
  */
 #include "editor/bills/FeaturePane.h"
 
@@ -34,15 +34,22 @@
     KeyedGrid* features() const { return window.features->grdSpec(); }
     KeyedGrid* values() const { return window.features->grdSpecEnum(); }
 
-    /// The default of the first feature and the values, "*" at those in use; the grids show the same.
-    QString inUse() const {
+    /// The texts of a feature's values in the file.
+    QStringList valueTexts(qint64 feature) const {
+        return window.library.rowsInFile(sql("SELECT EigenValue FROM tblSpecEnum WHERE SpecID=", feature));
+    }
+
+    /// The default of a feature and its values, "*" at those in use; the grids show the same. The feature stands in
+    /// `featureRow` and must be the current one, because the values grid shows no other's values.
+    QString inUse(qint64 feature = 11, int featureRow = 0) const {
         // UNION ALL keeps DefVal first, then the values. A value with IsUse 1 gets a trailing *.
         const QString stored = window.library
-                                   .rowsInFile(
-                                       "SELECT DefVal FROM tblBillSpec WHERE ID=11 UNION ALL SELECT EigenValue||"
-                                       "CASE IsUse WHEN 1 THEN '*' ELSE '' END FROM tblSpecEnum WHERE SpecID=11")
+                                   .rowsInFile(sql("SELECT DefVal FROM tblBillSpec WHERE ID=", feature,
+                                                   " UNION ALL SELECT EigenValue||CASE IsUse WHEN 1 THEN '*' ELSE '' "
+                                                   "END FROM tblSpecEnum WHERE SpecID=",
+                                                   feature))
                                    .join(u'|');
-        QStringList shown{features()->text(0, u"defval"_s)};
+        QStringList shown{features()->text(featureRow, u"defval"_s)};
         for (int row = 0; row < values()->rowCount(); ++row)
             shown << values()->text(row, u"eigenValue"_s) + (values()->value(row, u"isUse"_s) == 1 ? u"*"_s : u""_s);
         EXPECT_EQ(shown.join(u'|'), stored);
@@ -55,6 +62,8 @@
 }  // namespace
 
 TEST_F(Features, CellsAreWrittenTrimmedAndTheTypeIsChosenFromAList) {
+    const QStringList otherStored = window.library.rowsInFile("SELECT * FROM tblBillSpec WHERE ID=12");
+    const QString otherShown = BillWindow::shown(features())[1];
     // Each edit is committed by Enter. Name, Unit and DefVal are stored without leading and
     // trailing blanks.
     window.edit(features(), 0, "Name", u" 强度 "_s);
@@ -76,6 +85,9 @@
               QStringList{u"强度|MPa|C30|3"_s});
     // The shown columns are id, name, type, unit and default. The type appears as its number.
     EXPECT_EQ(BillWindow::shown(features())[0], u"11|强度|3|MPa|C30"_s);
+    // The edits are those of feature 11 alone.
+    EXPECT_EQ(window.library.rowsInFile("SELECT * FROM tblBillSpec WHERE ID=12"), otherStored);
+    EXPECT_EQ(BillWindow::shown(features())[1], otherShown);
 }
 
 TEST_F(Features, AtMostOneValueIsInUseAndIsTheDefault) {
@@ -98,6 +110,74 @@
     window.click(values(), 1, "isUse");
     window.features->mnuDeleteFeatureVal_Click();
     EXPECT_EQ(inUse(), u"C35| C30 "_s);
+}
+
+TEST_F(Features, EachFeatureHasItsOwnValueInUse) {
+    const QStringList texts = valueTexts(12);
+    ASSERT_EQ(texts.size(), 2);
+    window.click(values(), 1, "isUse");
+    // Making feature 12 current shows its values in place of those of feature 11.
+    features()->setRow(1);
+    window.click(values(), 0, "isUse");
+    const QString second = u"%1|%1*|%2"_s.arg(texts[0], texts[1]);
+    EXPECT_EQ(inUse(12, 1), second);
+    features()->setRow(0);
+    EXPECT_EQ(inUse(), u"值2|值1|值2*"_s);
+    // Emptying the default of feature 11 leaves that of feature 12.
+    values()->setCell(1, u"isUse"_s);
+    QTest::keyClick(values(), Qt::Key_Space);
+    EXPECT_EQ(inUse(), u"|值1|值2"_s);
+    features()->setRow(1);
+    EXPECT_EQ(inUse(12, 1), second);
+}
+
+TEST_F(Features, ARefusedValueLeavesTheSecondFeatureShown) {
+    const QStringList texts = valueTexts(12);
+    ASSERT_EQ(texts.size(), 2);
+    features()->setRow(1);
+    window.click(values(), 0, "isUse");
+    ModalAnswers answers;
+    answers.closeAnything();
+    // The quote breaks the write; what comes back are the values of feature 12.
+    window.edit(values(), 1, "eigenValue", u"a'"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorPlaces(answers), QStringList{u"frmEditor.grdSpecEnum_AfterEdit"_s});
+    EXPECT_EQ(features()->row(), 1);
+    EXPECT_EQ(inUse(12, 1), u"%1|%1*|%2"_s.arg(texts[0], texts[1]));
+    features()->setRow(0);
+    EXPECT_EQ(valueTexts(11), (QStringList{u"值1"_s, u"值2"_s}));
+    EXPECT_EQ(values()->text(1, u"eigenValue"_s), u"值2"_s);
+}
+
+TEST_F(Features, AnAddedValueBelongsToTheCurrentFeature) {
+    const QStringList texts = valueTexts(12);
+    ASSERT_EQ(texts.size(), 2);
+    window.click(values(), 0, "isUse");
+    features()->setRow(1);
+    window.features->mnuAddFeatureVal_Click();
+    ASSERT_EQ(values()->rowCount(), 3);
+    window.edit(values(), 2, "eigenValue", u"C40"_s);
+    // Space puts the new value in use, as a click does.
+    values()->setCell(2, u"isUse"_s);
+    QTest::keyClick(values(), Qt::Key_Space);
+    EXPECT_EQ(inUse(12, 1), u"C40|%1|%2|C40*"_s.arg(texts[0], texts[1]));
+    features()->setRow(0);
+    EXPECT_EQ(inUse(), u"值1|值1*|值2"_s);
+}
+
+TEST_F(Features, ADeletedFeatureTakesOnlyItsOwnValuesAlong) {
+    const QStringList texts = valueTexts(12);
+    ASSERT_EQ(texts.size(), 2);
+    features()->setRow(1);
+    window.click(values(), 0, "isUse");
+    features()->setRow(0);
+    window.features->mnuDeleteFeature_Click();
+    EXPECT_EQ(window.library.rowsInFile("SELECT ID FROM tblBillSpec"), QStringList{u"12"_s});
+    EXPECT_EQ(valueTexts(11), QStringList());
+    // Feature 12 has moved up to the first row.
+    ASSERT_EQ(features()->rowCount(), 1);
+    features()->setRow(0);
+    EXPECT_EQ(inUse(12, 0), u"%1|%1*|%2"_s.arg(texts[0], texts[1]));
 }
 
 TEST_F(Features, WhatCannotBeWrittenDoesNotStay) {
@@ -134,4 +214,7 @@
     window.features->mnuAddFeature_Click();
     EXPECT_EQ(window.library.rowsInFile("SELECT Name,Type FROM tblBillSpec WHERE ID>12"),
               (QStringList{u"新建项目特征|0"_s, u"新建项目特征(1)|0"_s}));
-}
+    // They are listed beside the old ones and begin without values.
+    EXPECT_EQ(features()->rowCount(), 4);
+    EXPECT_EQ(window.library.rowsInFile("SELECT ID FROM tblSpecEnum WHERE SpecID>12"), QStringList());
+}
